When the autopilot command waits, it works out why the wait ended in three steps: it assumes a timeout, overwrites that inside the frame loop, and corrects it again while the answer is being built. That makes the reason hard to follow and easy to break. Please have the reason settled in one place, separate from building the answer, with the answers and the number of frames run staying exactly the same.

The waiting branch starts with `ended` set to "timeout" and runs up to `ceil(timeout / dt)` frames. Before each frame the loop may overwrite `ended` with "gone", "arrived" or "frozen" and break. After the loop, a dead `ref` produces an answer with a literal "gone", whatever `ended` holds. Otherwise the status is built, and only then is a "timeout" turned into "arrived" if the last frame brought the arrival. So the variable can be wrong for several lines, and a reader has to combine the initial value, the breaks and two later checks to know the result.

I want the frame loop in a helper, `runUntilEnded`, that returns the reason. Each `ended = ...; break;` pair becomes a plain return, and the checks needed after the last frame sit directly below the loop. The caller then receives a final value and only shapes the JSON. I considered moving the whole waiting branch out, but the validation of "wait", the check on `dt` and the layout of the answer belong to the command, and moving them would not make the reason any clearer. Testing after each frame instead of before it is also tempting, but an autopilot that has already arrived would then cost a frame.

The checks after the loop must not simply repeat the ones inside it. If the last permitted frame sets the time scale to 0, or deactivates the node without destroying it, the answer today is "timeout", or "arrived" if `ref->arrived` is set. Running all the loop's tests once more would change that to "frozen" or "gone". The helper therefore looks at only two things at the end: whether the component still exists, and whether it has arrived. The existence check has to come first, because `Ref::operator->` asserts on an absent object.

Take a timeout of 1.1 s and a `dt` of 0.25 s, which gives 5 frames. If the arrival happens in the fifth, the loop finishes with `ended` at "timeout" and the later correction makes it "arrived"; with the helper, "arrived" is what comes back in the first place. If the fifth frame destroys the node instead, `ended` is still "timeout" today while the answer says "gone". The helper returns "gone", so the short answer can use `ended` itself rather than a second literal. With a timeout of 0 no frame runs in either form, and the reason is "arrived" or "timeout" depending on `ref->arrived`.

The helper takes the `Ref` by const reference, not a raw pointer, since any frame may destroy the component. The order of the tests and the rounding stay as they are, so callers should notice nothing. Tests should pin down the last-frame cases: an arrival, a destroyed node and a freeze in the final frame should give "arrived", "gone" and "timeout" respectively, and an autopilot that has already arrived should run no frame.

@@ -75,6 +75,25 @@
     return s;
 }
 
+// Runs frames of dt seconds until there is nothing left to wait for or the timeout has passed, and
+// returns the reason: "gone", "arrived", "frozen" or "timeout".
+std::string runUntilEnded(const Ref<Autopilot>& ref, float timeout, float dt) {
+    // Rounded up so that the frames cover the whole timeout: 1.1 s at a dt of 0.25 s gives 4.4, so
+    // 5 frames. A timeout of 0 runs no frame and just reports.
+    for (int i = 0, n = static_cast<int>(std::ceil(timeout / dt)); i < n; ++i) {
+        // The tests come before the frame, so an autopilot that has already arrived costs no
+        // frame. This one must stay first, because the next dereferences ref.
+        if (!ref || !ref->node().activeInHierarchy()) return "gone";
+        if (ref->arrived) return "arrived";
+        if (engine().time.timeScale == 0) return "frozen";
+        engine().frame(dt);
+    }
+    // The loop doesn't test again after its last frame. A node made inactive or a game frozen by
+    // that frame still counts as a timeout; a destroyed component or an arrival doesn't.
+    if (!ref) return "gone";
+    return ref->arrived ? "arrived" : "timeout";
+}
+
 json autopilotCommand(const json& cmd) {
     static const char* const known[] = {"do", "expect", "node", "to", "speed", "radius", "stop", "release", "wait", "timeout"};
     // A misspelt option is refused before anything is touched; otherwise its default would be used
@@ -147,25 +166,12 @@
             // A frame can destroy the node together with its autopilot, so after each one the
             // component is reached through the Ref, not through ap.
             Ref<Autopilot> ref(ap);
-            std::string ended = "timeout";
-            // Rounded up so that the frames cover the whole timeout: 1.1 s at a dt of 0.25 s gives
-            // 4.4, so 5 frames. A timeout of 0 runs no frame and just reports.
-            for (int i = 0, n = static_cast<int>(std::ceil(timeout / dt)); i < n; ++i) {
-                // The tests come before the frame, so an autopilot that has already arrived costs
-                // no frame. This one must stay first, because the next dereferences ref.
-                if (!ref || !ref->node().activeInHierarchy()) { ended = "gone"; break; }
-                if (ref->arrived) { ended = "arrived"; break; }
-                if (engine().time.timeScale == 0) { ended = "frozen"; break; }
-                engine().frame(dt);
-            }
+            std::string ended = runUntilEnded(ref, timeout, dt);
             // status() needs a live component, so here the answer has only the path and the
             // reason. A node that is merely inactive also ends as "gone", but with its full
             // status.
-            if (!ref) return json{{"node", path}, {"ended", "gone"}};
+            if (!ref) return json{{"node", path}, {"ended", ended}};
             json s = status(*ref);
-            // The loop doesn't test again after its last frame, so an arrival in that frame would
-            // otherwise be reported as a timeout.
-            if (ended == "timeout" && ref->arrived) ended = "arrived";
             s["ended"] = ended;
             return s;
         }
